Every message that reaches a running dialog after WM_INITDIALOG, from mouse moves to timer ticks, first makes a Windows API call just to learn which object the window belongs to. That lookup is pure overhead on the busiest path of the dialog base, because the program itself already knows which modal dialogs it is running. Please make routing a message to its dialog object free of API calls, including when one dialog is open on top of another. Results and handler behaviour must stay the same. The window's DWLP_USER slot need no longer hold the object.

The hot path here is DialogProc. Windows calls it for each message that a dialog receives, and moving the mouse across the window alone produces a steady stream of them. Whatever DialogProc does before it reaches a handler is therefore paid on all of that traffic, including the many messages that no handler wants.

At present, WM_INITDIALOG takes the object from lParam, sets its m_hWnd and writes the pointer into DWLP_USER with SetWindowLongPtrA. Every other message goes through the else branch, which calls GetWindowLongPtrA to read that pointer back. One call is cheap, but it has to validate the handle and locate the window's extra storage, all to recover a pointer that does not change while the dialog runs.

The cause is that the association between window and object is kept only on the Windows side. DoModal has that knowledge in its own hands: it passes `this` to DialogBoxParamA and does not get control back until the dialog has ended. For that whole time its stack frame is alive, so a small record there can hold the association without any allocation.

Modal dialogs also have a convenient shape. If a handler of one dialog opens another, the second DoModal runs inside the first and must return before it. The records therefore form a stack, and a chain of pointers from the innermost record outwards describes all the dialogs running on a thread. I keep the head of that chain in t_innermost and let the RunningDialog constructor and destructor push and pop.

The head is thread_local because Windows calls a dialog procedure on the thread that created the window. A dialog can only ever need the chain of its own thread, so no lock is necessary and two threads running dialogs cannot disturb each other. The variable is a plain pointer with a constant initial value, and constinit makes the compiler confirm that it needs no dynamic initialisation, so reading it should not drag in a guard check.

A single remembered pair of last window and last object would be simpler, but I do not want it. With two dialogs open, messages for the outer one can alternate with messages for the inner one, and each switch would miss and fall back to the API call. It would also need invalidating when a dialog ends. The chain holds both dialogs at once, and its records disappear together with the DoModal calls that own them.

A global map from HWND to object would work as well, but it brings hashing, allocation and a question of locking for what is almost always one or two entries. A linear walk over the chain is hard to beat at that size. The first comparison finds the innermost dialog, and the owner of a nested dialog costs one more step.

Take a single dialog whose window handle is 0x1001A, receiving WM_MOUSEMOVE. Under the present code, DialogProc calls GetWindowLongPtrA(0x1001A, DWLP_USER) and casts the result. Under the new code, RunningDialog::Find compares 0x1001A with the m_window of the innermost record, matches at once and returns m_dialog. Both give the same object, but the second way involves no API call.

Now suppose that this dialog opens a second one with handle 0x2002B, and the outer window receives WM_PAINT while the inner one is up. Today that is again one GetWindowLongPtrA call, for 0x1001A. With the chain, Find compares 0x2002B, fails to match, follows m_outer, compares 0x1001A and returns the outer object. The program does open a dialog from its installer dialog's code, so this case is probably an everyday one and not a curiosity.

Messages that arrive before WM_INITDIALOG, such as WM_SETFONT, need care. Today the slot is still zero at that point, so self is null and DialogProc returns FALSE. In the new arrangement the record is already on the chain but its m_window is null, and since a real message always names a real window, it cannot match. If an outer dialog is running, its handle differs too. Find reaches the end of the chain and returns null, so the existing null check still answers FALSE.

Binding happens at WM_INITDIALOG, where Bind writes the window and the object into the innermost record. That has to be the right record. The message is sent from inside the DialogBoxParamA call that DoModal makes just after creating its record, and any dialog that started in between has returned and removed its own record. I leave `this` as the creation parameter, so the way the object arrives does not change. The assert in Bind documents that DialogProc is only used underneath a DoModal call.

At the other end, the record must outlive the window's last message. It does, because it is a local of DoModal and is destroyed only when DoModal returns, after DialogBoxParamA has finished with the window. If the dialog cannot be created at all, the destructor still runs and restores the previous head, so a failed start leaves nothing behind. The destructor asserts that the record being removed is the innermost one, which is the property that the whole chain rests on.

One side effect deserves attention: DWLP_USER is no longer written. I could keep the write for safety, but then the object would be recorded in two places and nobody could tell which one counts. Before merging, it still has to be checked that no derived dialog reads the slot directly. The per-message saving is small in absolute terms, and I would not promise a visible speed-up; what improves is the fixed cost in front of each handler.

For tests, the existing cases that expect DoModal to return IDOK, IDCANCEL and IDABORT already exercise a single dialog from start to finish. The valuable addition is a nested one: from a handler of the outer dialog, run an inner dialog, send a private message to the outer window while the inner one is open, and check that the outer object's OnMessage receives it. A second message after the inner dialog has closed should reach the outer object as well, which pins down that the chain is restored correctly.

@@ -1,5 +1,6 @@
 // The modal dialog base: DialogBoxParam with `this` as the creation parameter, one dialog
-// procedure that finds the object again and routes to its handlers.
+// procedure that finds the object again in its thread's chain of running dialogs and routes to
+// its handlers.
 #include "ui/dialog.h"
 
 #include <exception>
@@ -8,9 +9,48 @@
 
 namespace kv::ui {
 
+namespace {
+
+// One DoModal call in progress. Each record lives on the stack of its DoModal call, and together
+// they form a chain from the innermost dialog outwards. The modal loops of one thread nest
+// strictly, so the newest record is always the first to go.
+class RunningDialog {
+public:
+    RunningDialog();
+    ~RunningDialog();
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+
+    // Ties the innermost record to its window and object, at WM_INITDIALOG.
+    static void Bind(HWND window, CDialog& dialog);
+    // The object that `window` belongs to; null while the window is not bound yet.
+    static CDialog* Find(HWND window);
+
+private:
+    HWND m_window = nullptr;
+    CDialog* m_dialog = nullptr;
+    RunningDialog* const m_outer;
+};
+
+// Windows calls a dialog procedure on the thread that created the dialog, so each thread needs
+// only its own chain, and no lock.
+constinit thread_local RunningDialog* t_innermost = nullptr;
+
+RunningDialog::RunningDialog() : m_outer(t_innermost) { t_innermost = this; }
+
+RunningDialog::~RunningDialog() {
+    assert(t_innermost == this);
+    t_innermost = m_outer;
+}
+
+}  // namespace
+
 HINSTANCE CDialog::ResourceInstance() { return ::GetModuleHandleA(nullptr); }
 
 INT_PTR CDialog::DoModal() {
+    // The record joins the chain before the dialog exists and leaves it when DoModal returns, also
+    // when the dialog could not be created.
+    RunningDialog running;
     // `this` travels as the creation parameter so that DialogProc can find the object at
     // WM_INITDIALOG.
     const INT_PTR result = ::DialogBoxParamA(ResourceInstance(), MAKEINTRESOURCEA(m_nIDTemplate), m_hWndParent,
@@ -103,6 +143,29 @@
     }
 }
 
+namespace {
+
+void RunningDialog::Bind(HWND window, CDialog& dialog) {
+    // Any dialog started after this one has returned by now, so the innermost record belongs to
+    // the DoModal call whose DialogBoxParam is sending WM_INITDIALOG.
+    assert(t_innermost != nullptr);
+    t_innermost->m_window = window;
+    t_innermost->m_dialog = &dialog;
+}
+
+// Runs for every message after WM_INITDIALOG, so it only compares handles and calls no API. The
+// innermost dialog matches at once; the owner of a nested dialog takes one more step.
+CDialog* RunningDialog::Find(HWND window) {
+    for (const RunningDialog* running = t_innermost; running != nullptr; running = running->m_outer) {
+        if (running->m_window == window) {
+            return running->m_dialog;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The report itself must not throw out of the dialog procedure either.
 void CDialog::ReportUnhandled(CDialog& dialog, const char* what) noexcept {
     // If the report itself throws, the dialog still ends with IDABORT, so no exception leaves the
@@ -116,14 +179,14 @@
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CDialog* self = nullptr;
-    // WM_INITDIALOG is the first message that carries the object, so it is stored in DWLP_USER,
-    // and every later message reads it back from there.
+    // WM_INITDIALOG is the first message that carries the object, so it is stored in the record of
+    // the running DoModal call, and every later message finds it there by its window handle.
     if (message == WM_INITDIALOG) {
         self = reinterpret_cast<CDialog*>(lParam);
         self->m_hWnd = window;
-        ::SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
+        RunningDialog::Bind(window, *self);
     } else {
-        self = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(window, DWLP_USER));
+        self = RunningDialog::Find(window);
     }
     if (self == nullptr) {
         return FALSE;  // messages before WM_INITDIALOG (WM_SETFONT) need nothing from us
